The rule for turning a date serial into a calendar date and a time of day exists twice, once rounding to seconds and once to milliseconds. A correction to one can miss the other, and the two would then disagree about the same stored date. Week numbering has a similar weak spot: finding week 1 depends on the first day of the week having been settled beforehand, and otherwise the default locale is used without warning. Please give serial splitting and weekday counting one implementation apiece. Results, rounding precision and range limits must stay exactly as they are today.

splitSerial and dateTimeFromSerial do the same work. Both reject a serial that isDateSerialInRange refuses, cut the whole part with std::trunc and scale the absolute fraction to a count of units. Both then carry into the next day when rounding fills the day, and check the year against 100 and 9999. They differ in the unit, 86400 per day against 86400000 per day, and in what they wrap the result in. The rule is subtle enough that two copies are a liability.

The subtle parts are the negative serials and the carry. A serial of -1.25 means day -1 at 06:00, because the fraction counts forward from midnight even when the number is negative. The carry has to move the date forward by one day whatever the sign, and the year check has to come after it. splitSerial explains these points in comments, while dateTimeFromSerial repeats the steps without any explanation. Someone who changes the first could easily miss the second.

The copies have already drifted a little. splitSerial tests date.isValid() before the year, and dateTimeFromSerial tests only the year. This makes no difference to results, because an invalid QDate reports year 0 and so fails the lower bound anyway. It does force a reader to work out whether the omission is deliberate, and a single function removes that question.

I put the rule in splitRounded, inside the anonymous namespace, and give it the unit as a number of milliseconds. The number of units in a day is kMsPerDay divided by that unit, so a unit of 1000 gives 86400 and a unit of 1 gives 86400000, the same factors as today. It returns the existing DateTimeParts, which already holds a date and a time, so no new structure is needed. splitSerial passes kMsPerSecond, and dateTimeFromSerial passes 1 and builds a QDateTime from the two parts.

The tempting shortcut is to split to milliseconds once and let splitSerial round that result to seconds. I reject it because it rounds twice. A fraction just under half a second could first round up to 500 milliseconds and then up again to the next second, where the present code rounds down. Scaling the original fraction directly to the wanted unit keeps the one rounding step that each function has now.

Building dateTimeFromSerial on top of splitSerial would be worse, because the milliseconds would be lost. Take 1.999999 as an example. In seconds its fraction scales to 86399.9136, which rounds to 86400, so splitSerial carries and gives midnight on 1 January 1900. In milliseconds it scales to 86399913.6, which rounds to 86399914, so dateTimeFromSerial gives 31 December 1899 at 23:59:59.914. Both results are the same under the present lines and under splitRounded.

The upper edge of the range needs the same care. For 2958465.999999 the seconds fill the day, the carry lands in year 10000, and splitSerial returns nothing. The millisecond reading stays on 31 December 9999 at 23:59:59.914 and is valid. It may look odd that one function accepts a serial which the other refuses, but that is today's behaviour and follows from the two precisions. Keeping the year check after the carry, inside the shared function, preserves it.

The time of day is now built in one way too. splitSerial currently adds seconds to QTime(0, 0), while dateTimeFromSerial uses QTime::fromMSecsSinceStartOfDay. With the unit count multiplied back by unitMs, the second form serves both. For -1.25 the count in seconds is 21600, which becomes 21600000 milliseconds, or 06:00, and the date is 29 December 1899 as before. The product stays below 86400000 because the carry has already reset a full day to zero, so the cast to int is safe.

The week code has a different form of the same weakness. weekOneStart calls the public weekday function without a locale, so weekday falls back to its default QLocale() argument and runs resolve again. A comment warns that firstDay must already be resolved. If System ever arrived there, the answer would come from the default locale and not from the one the caller passed, and nothing would show it.

I move the arithmetic into weekdayFrom, which takes a day and no locale. weekday becomes resolve followed by weekdayFrom, and weekOneStart calls weekdayFrom directly. The remaining precondition is stated on the function it belongs to, and no fallback to another locale hides a mistake. It also avoids constructing a default QLocale each time weekOneStart runs. I considered passing the locale into weekOneStart instead, but that would resolve an already settled value again and widen a signature for no benefit.

The arithmetic itself stays as it is. With Monday first, a Sunday has sundayBased 1 and first 2, so (1 - 2 + 7) % 7 + 1 gives 7. For 1 January 2021, a Friday, the position is 5 and before is 4, so under FirstFourDays week 1 still starts on 4 January. The public signatures do not change, and the date formatting code that calls weekday and weekOfYear with its own locale keeps its answers. The comment at the top of the namespace has to name the new helpers, since it currently says that week numbers build on weekday.

Tests should pin the places where a shared function could blur the two precisions. I would check 1.999999 and 2958465.999999 through both splitSerial and dateTimeFromSerial, and -1.25 through both for the negative rule. For weeks, I would call weekOfYear with System and an explicit locale whose first day differs from that of the default locale, and compare the result with naming that day outright. All of these should pass before and after the rewrite, which is what shows that it preserves behaviour.

@@ -8,9 +8,10 @@
 namespace {
 // Converts between date serials and Qt dates and times, and numbers weekdays and weeks. Splitting
 // and joining share one rule: the whole part is cut toward zero and the fraction counts forward
-// from midnight, even in negative serials. Week numbers build on weekday, which places 1 January
-// in its week so that weekOneStart can find where counting begins.
-constexpr qint64 kSecondsPerDay = 86400;
+// from midnight, even in negative serials. splitRounded does the splitting for either precision.
+// Weekdays and week numbers build on weekdayFrom, which places 1 January in its week so that
+// weekOneStart can find where counting begins.
+constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86400000;
 
 FirstDayOfWeek resolve(FirstDayOfWeek firstDay, const QLocale& locale) {
@@ -19,11 +20,19 @@
   return static_cast<FirstDayOfWeek>(static_cast<int>(locale.firstDayOfWeek()) % 7 + 1);
 }
 
+// Position of a date in its week, 1 for first. Wants a named day: System has to go through resolve
+// with the caller's locale before it gets here.
+int weekdayFrom(QDate date, FirstDayOfWeek first) {
+  const int sundayBased = date.dayOfWeek() % 7 + 1;
+  // Adding 7 keeps the remainder from going negative: Sunday with Monday first gives (1 - 2 + 7) %
+  // 7 + 1 = 7.
+  return (sundayBased - static_cast<int>(first) + 7) % 7 + 1;
+}
+
 // First day of week 1 of a year under the rule.
 QDate weekOneStart(int year, FirstDayOfWeek firstDay, FirstWeekOfYear rule) {
   const QDate jan1(year, 1, 1);
-  // No locale is passed, so firstDay must already be resolved, as weekOfYear does.
-  const int before = weekday(jan1, firstDay) - 1;  // days of jan1's week that lie in the old year
+  const int before = weekdayFrom(jan1, firstDay) - 1;  // days of jan1's week in the old year
   switch (rule) {
     case FirstWeekOfYear::FirstFourDays:
       // With at most 3 days in the old year, the week has at least 4 in the new one. 1 January
@@ -35,6 +44,26 @@
       return jan1.addDays(-before);
   }
 }
+
+// Date and time of a serial, the time rounded to units of unitMs milliseconds, which must divide
+// the day evenly. Nothing when the serial, or the date it rounds to, is out of range.
+std::optional<DateTimeParts> splitRounded(double serial, qint64 unitMs) {
+  if (!isDateSerialInRange(serial)) return std::nullopt;
+  const qint64 unitsPerDay = kMsPerDay / unitMs;
+  const double day = std::trunc(serial);
+  // For -1.25 the day is -1 and the time 06:00 on 29 December 1899.
+  qint64 units = std::llround(std::fabs(serial - day) * static_cast<double>(unitsPerDay));
+  QDate date = zeroDate().addDays(static_cast<qint64>(day));
+  // Rounding can fill the day: in seconds, 1.999999 gives 86400 units, which becomes midnight of
+  // the next day.
+  if (units >= unitsPerDay) {
+    date = date.addDays(1);
+    units = 0;
+  }
+  // Checked after the carry, which can push the last moments of 9999 into year 10000.
+  if (!date.isValid() || date.year() < 100 || date.year() > 9999) return std::nullopt;
+  return DateTimeParts{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(units * unitMs))};
+}
 }  // namespace
 
 QDate zeroDate() { return QDate(1899, 12, 30); }
@@ -44,20 +73,7 @@
 }
 
 std::optional<DateTimeParts> splitSerial(double serial) {
-  if (!isDateSerialInRange(serial)) return std::nullopt;
-  const double day = std::trunc(serial);
-  // For -1.25 the day is -1 and the time 06:00 on 29 December 1899.
-  qint64 seconds = std::llround(std::fabs(serial - day) * kSecondsPerDay);
-  QDate date = zeroDate().addDays(static_cast<qint64>(day));
-  // Rounding can fill the day: 1.999999 gives 86400 seconds, which becomes midnight of the next
-  // day.
-  if (seconds >= kSecondsPerDay) {
-    date = date.addDays(1);
-    seconds = 0;
-  }
-  // Checked after the carry, which can push the last moments of 9999 into year 10000.
-  if (!date.isValid() || date.year() < 100 || date.year() > 9999) return std::nullopt;
-  return DateTimeParts{date, QTime(0, 0).addSecs(static_cast<int>(seconds))};
+  return splitRounded(serial, kMsPerSecond);
 }
 
 double joinSerial(QDate date, QTime time) {
@@ -73,24 +89,13 @@
 }
 
 QDateTime dateTimeFromSerial(double serial) {
-  if (!isDateSerialInRange(serial)) return {};
-  const double day = std::trunc(serial);
-  qint64 ms = std::llround(std::fabs(serial - day) * kMsPerDay);
-  QDate date = zeroDate().addDays(static_cast<qint64>(day));
-  if (ms >= kMsPerDay) {
-    date = date.addDays(1);
-    ms = 0;
-  }
-  if (date.year() < 100 || date.year() > 9999) return {};
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  const auto parts = splitRounded(serial, 1);
+  if (!parts) return {};
+  return QDateTime(parts->date, parts->time);
 }
 
 int weekday(QDate date, FirstDayOfWeek firstDay, const QLocale& locale) {
-  const int first = static_cast<int>(resolve(firstDay, locale));
-  const int sundayBased = date.dayOfWeek() % 7 + 1;
-  // Adding 7 keeps the remainder from going negative: Sunday with Monday first gives (1 - 2 + 7) %
-  // 7 + 1 = 7.
-  return (sundayBased - first + 7) % 7 + 1;
+  return weekdayFrom(date, resolve(firstDay, locale));
 }
 
 int weekOfYear(QDate date, FirstDayOfWeek firstDay, FirstWeekOfYear firstWeek,
